The mouse-look test helper reports a wrong turn when the yaw passes through 0: a movement to the left reads as a large turn to the right. It should give the signed angle turned, and turning left and back should be tested, because those directions are currently unchecked.

Move reads Yaw() before and after the movement and returns the plain difference. Yaw() comes from eulerAngles(), whose components lie in [0, 360), so this difference is the turned angle only while the yaw stays on one side of the 0/360 seam. Move also hard-codes 1000 pixels right and 200 up. From a yaw of 0 that movement goes away from the seam, so the faulty subtraction goes unnoticed.

The test rig should start at yaw 0 with the default sensitivity, where a pixel turns 0.08 degrees. A movement of 1000 pixels left should then leave the body at 280 degrees. The present subtraction gives 280 - 0 = 280, although the body turned by -80. Moving 1000 pixels right again brings the yaw back to about 0, and the subtraction gives about -280 instead of 80, unless rounding leaves the yaw just under 360. DeltaAngle(yaw0, Yaw()) gives -80 for the first movement and 80 for the second, and such rounding at the seam no longer matters.

I prefer DeltaAngle from the engine's math header to a hand-written correction of 360 in the helper, because it is already specified as the smallest signed difference in (-180, 180]. The cost is that Move cannot report a turn of more than half a circle, so I state that limit in its comment. A movement of 1000 pixels at the default sensitivity is well inside it. Pitch needs no such treatment: rotationx is a signed tilt that does not wrap, so its subtraction stays.

To exercise the left side, Move has to accept the movement in pixels. I make that a last parameter that defaults to 1000 right and 200 up, so a call with only fps and seconds feeds the same pieces as before. The new test should pin both signs: left and down gives -80 and -16 degrees, and the default movement afterwards gives 80 and 16. Doing both in one test makes the yaw cross the seam in each direction, and the same tolerance of 0.05 degrees is enough.

@@ -82,24 +82,25 @@
     EXPECT_NEAR(Yaw(), 37.5f, 0.2f);
 }
 
-// One mouse movement of 1,000 pixels right and 200 up, fed in even pieces over
-// `seconds` of frames of `fps`; returns the yaw and the pitch it gave.
+// One mouse movement of `pixels` (1,000 right and 200 up unless given), fed in
+// even pieces over `seconds` of frames of `fps`; returns the yaw (right is
+// positive, at most half a turn) and the pitch it gave.
 struct MouseTurn {
     float yaw, pitch;
 };
 
 class MouseLook : public Look {
 protected:
-    MouseTurn Move(float fps, float seconds) {
+    MouseTurn Move(float fps, float seconds, Vec2 pixels = {1000, 200}) {
         input().SetMouseLook(true);
         const float yaw0 = Yaw(), pitch0 = look->rotationx;
         const int frames = std::max(1, int(std::lround(fps * seconds)));
         for (int i = 0; i < frames; ++i) {
-            input().FeedMouseMove({}, {1000.0f / frames, 200.0f / frames});
+            input().FeedMouseMove({}, {pixels.x / frames, pixels.y / frames});
             world.Step(1.0f / fps);
         }
         world.Step(1.0f / fps);  // the last piece's frame is over
-        return {Yaw() - yaw0, look->rotationx - pitch0};
+        return {DeltaAngle(yaw0, Yaw()), look->rotationx - pitch0};  // Yaw() wraps at 360
     }
 };
 
@@ -139,6 +140,16 @@
     EXPECT_NEAR(Yaw(), 160.0f, 0.05f);
 }
 
+TEST_F(MouseLook, AMovementLeftPastZeroAndBackTurnsTheSameAngleEachWay) {
+    Make();
+    MouseTurn left = Move(60, 0.1f, {-1000, -200});  // yaw 0 to 280
+    EXPECT_NEAR(left.yaw, -80.0f, 0.05f);
+    EXPECT_NEAR(left.pitch, -16.0f, 0.05f);
+    MouseTurn back = Move(60, 0.1f);
+    EXPECT_NEAR(back.yaw, 80.0f, 0.05f);
+    EXPECT_NEAR(back.pitch, 16.0f, 0.05f);
+}
+
 TEST_F(MouseLook, AReleasedMouseDoesNotTurnAndTheHeadStillStopsAtEighty) {
     Make();
     input().FeedMouseMove({}, {500, 0});
